When PagePicture estimates the colour behind a text, a pixel that the area only grazes counts as much as one it covers fully. Text boxes often end between pixels, so a thin rim of the surroundings can outvote the real background of a small label, and its contrast is then judged against the wrong colour. Pixels at the border should count in proportion to how much of them the area covers. Results may change for areas whose edges fall inside pixels. Areas that end on pixel edges should give the same middle pixel as today, including the upper one of an even number.

medianUnder multiplies the edges of the area by m_scale, rounds them outwards with floor and ceil, and clamps them to the picture. Every pixel in that range which survives the leftOut and strokes tests goes into the vector under as a pair of luminance and colour. nth_element then picks the entry at index size / 2. Nothing records how much of a pixel the area really covers, so a pixel touched by a tenth of its width has the same vote as one that lies fully inside.

A small case shows the effect. At 1 pixel per point, take an area one pixel row high that runs from x 0.9 to 3.1, over a dark label in columns 1 and 2 with white in columns 0 and 3. The range becomes columns 0 to 3, so under holds two dark and two white entries. Index 2 of the sorted four is white, although the area covers two whole dark pixels and only about 0.2 of a pixel in white. ContrastCheck passes a label's box and text colour to this function, so such a result probably ends up as the background in a contrast ratio.

Rounding inwards instead of outwards would be the shortest remedy, but it discards too much. An area narrower than a pixel, or one lying across a pixel boundary, could be left with no pixels at all, and the function would return clear where it returns a colour today. Counting only pixels whose centre lies in the area has the same weakness. I therefore keep the outward range and the clamping, and let each pixel carry a weight equal to its covered fraction. The answer is then the weighted median, which is still the colour of a real pixel and not a blend.

The weight is the product of the coverage along x and the coverage along y. A small helper computes one axis from the pixel index and the unrounded edges, so those scaled edges need names of their own before floor and ceil are applied. The row's share is the same for a whole row, so it can be worked out once in the outer loop. An area that reaches beyond the picture needs no special treatment, because the overlap is taken within each pixel: column 0 is fully covered even when the left edge is negative.

I do not want to sum the fractions as doubles. Weights such as 0.3 add up with rounding errors, and an exact tie between the two halves could then fall to either side. The present code always takes the upper middle of an even number, and that should remain dependable. Each axis share is therefore rounded to a whole number out of 256, which makes a fully covered pixel weigh 65536. The sums are kept in std::int64_t, so they are exact and have ample room for large pictures.

An area of zero width in the middle of a pixel needs care. With x at 10.5, floor gives 10 and ceil gives 11, so column 10 is examined today although its overlap is zero. A weight of zero would leave no total to halve. I clamp each axis share to at least 1, so any pixel in the range keeps some vote and such an area still returns a colour. The existing test for an empty under then remains sufficient, because a non-empty vector always has a positive total.

For the selection I sort by luminance and add up weights until twice the running sum exceeds the total. In the example, the white columns get a share of 26 each and weigh 6656, while the dark ones weigh 65536, which makes a total of 144384. After the first dark pixel twice the sum is 131072, which is not enough; after the second it is 262144, so the dark colour is returned.

With four fully covered pixels the total is 262144. Twice the sum equals that total after the second pixel and exceeds it only after the third, so the result is index 2, as now. With five, the third pixel is again the one chosen, which matches size / 2. Between different colours of exactly equal luminance, nth_element promises no order and neither does std::sort, so that choice stays unspecified. Sorting costs somewhat more than nth_element, which I accept for areas the size of a text box.

Tests should pin down the area from 0.9 to 3.1 returning the dark colour, an area on whole pixels with an even count returning the upper middle, and a zero-width area inside a pixel still returning a colour. A case with fractional top and bottom edges is also worthwhile, since the two axes are weighted separately. The comments that describe the choice as a plain middle pixel have to be brought up to date, because the middle is now one of covered area and not of pixel count.

@@ -1,7 +1,7 @@
 /*
  * Holds a page's pixels and estimates the colour behind a piece of text. An area in window points
- * is turned into a range of pixels, unwanted pixels are dropped, and the one of middle luminance
- * gives the answer.
+ * is turned into a range of pixels, unwanted pixels are dropped, and each one left weighs as much as
+ * the area covers of it. The pixel of middle luminance by that weight gives the answer.
  */
 #include "gallery/checks/PagePicture.h"
 
@@ -20,6 +20,26 @@
 
 // A pixel this near the text's colour in every channel is one of its strokes.
 constexpr double kStrokeTolerance = 0.08;
+
+// The share of a pixel that is covered from edge to edge along one axis. Shares are whole numbers,
+// so their sums are exact and a tie always falls the same way.
+constexpr int kFullShare = 256;
+
+// A counted pixel. The weight is its share across times its share down.
+struct Sample {
+    double luminance;
+    platform::Color colour;
+    std::int64_t weight;
+};
+
+// How much of the pixel at `index` the span from `low` to `high` (in pixels) covers along one axis.
+// At least 1, so that a pixel an area of no width falls in still counts. The span 20.6 to 40.4
+// covers 102 of pixel 20.
+int coveredShare(int index, double low, double high)
+{
+    const double covered = std::min(high, index + 1.0) - std::max(low, static_cast<double>(index));
+    return std::clamp(static_cast<int>(std::lround(covered * kFullShare)), 1, kFullShare);
+}
 
 } // namespace
 
@@ -43,14 +63,21 @@
 platform::Color PagePicture::medianUnder(
     const platform::Rect& area, const std::vector<platform::Rect>& leftOut, std::optional<platform::Color> strokes) const
 {
-    // Rounds outwards, so partly covered pixels count, and clamps to the picture. At 2 pixels per
-    // point, x 10.3 to 20.2 gives columns 20 to 40.
-    const int left = std::max(0, static_cast<int>(std::floor(area.minX() * m_scale)));
-    const int top = std::max(0, static_cast<int>(std::floor(area.minY() * m_scale)));
-    const int right = std::min(m_width, static_cast<int>(std::ceil(area.maxX() * m_scale)));
-    const int bottom = std::min(m_height, static_cast<int>(std::ceil(area.maxY() * m_scale)));
-    std::vector<std::pair<double, platform::Color>> under;
+    // The edges of the area in pixels, not yet rounded.
+    const double minX = area.minX() * m_scale;
+    const double minY = area.minY() * m_scale;
+    const double maxX = area.maxX() * m_scale;
+    const double maxY = area.maxY() * m_scale;
+    // Rounds outwards, so partly covered pixels count by their share, and clamps to the picture. At
+    // 2 pixels per point, x 10.3 to 20.2 gives columns 20 to 40.
+    const int left = std::max(0, static_cast<int>(std::floor(minX)));
+    const int top = std::max(0, static_cast<int>(std::floor(minY)));
+    const int right = std::min(m_width, static_cast<int>(std::ceil(maxX)));
+    const int bottom = std::min(m_height, static_cast<int>(std::ceil(maxY)));
+    std::vector<Sample> under;
+    std::int64_t total = 0;
     for (int y = top; y < bottom; ++y) {
+        const std::int64_t rowShare = coveredShare(y, minY, maxY);
         for (int x = left; x < right; ++x) {
             // Back in points, the unit of the areas to leave out.
             const platform::Point centre{(x + 0.5) / m_scale, (y + 0.5) / m_scale};
@@ -60,18 +87,26 @@
             if (strokes && std::abs(c.r - strokes->r) < kStrokeTolerance && std::abs(c.g - strokes->g) < kStrokeTolerance
                 && std::abs(c.b - strokes->b) < kStrokeTolerance)
                 continue;
-            under.emplace_back(Contrast::luminance(c), c);
+            const std::int64_t weight = rowShare * coveredShare(x, minX, maxX);
+            under.push_back({Contrast::luminance(c), c, weight});
+            total += weight;
         }
     }
     // Also reached when every pixel was left out; without it the middle below would not exist.
     if (under.empty())
         return platform::Color::clear();
-    // Of an even number this is the upper middle: index 2 of 4. The result is a real pixel's
-    // colour, not a blend.
-    auto middle = under.begin() + static_cast<std::ptrdiff_t>(under.size() / 2);
-    std::nth_element(under.begin(), middle, under.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    return middle->second;
+    std::sort(under.begin(), under.end(),
+        [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+    // The first pixel that brings the sum past half the total weight. Of an even number of fully
+    // covered pixels this is the upper middle: index 2 of 4. The result is a real pixel's colour,
+    // not a blend.
+    auto middle = under.begin();
+    std::int64_t passed = middle->weight;
+    while (passed * 2 <= total) {
+        ++middle;
+        passed += middle->weight;
+    }
+    return middle->colour;
 }
 
 } // namespace gallery
